The chart export works out which chart the options ask for several times over. The title, the choice of chart mode, the reading of the families and the count in the summary line each test --descendants, --ancestors, --hourglass and --fan again, and each has its own order. A new or changed chart kind can easily be handled in one place and missed in another. The kind should be settled once, when the options are checked and before the tree is opened, and everything later should follow from it. Messages, titles, summary lines and exit codes must stay as they are.

The request arrives as separate fields: `descendants`, `ancestors` and `hourglass` are booleans, `fan` is an integer where 0 means no fan chart, and `personKey` may be empty. These fields together name one chart, but the present code never writes that answer down in one place for the rest of the run. Each step that needs it evaluates the fields again.

I count four such evaluations. `titleOf` tests `ancestors || fan != 0`, then `descendants`, and lets `hourglass` override both. The block that fills the `TreeExportRequest` tests all four fields in its condition, and then a nested conditional turns them into a mode. The summary line tests `hourglass` first, then the other three together with a person key, and then `descendants` once more to pick the word.

These evaluations agree today, so I see no wrong output to repair. The weakness is that the agreement is kept by hand. The nested conditional treats `Fan` as whatever remains, while `titleOf` treats a fan as a kind of ancestors chart and the summary does the same through its last branch. A fifth chart kind would have to be fitted into each of these expressions, and the compiler would not point out one that was forgotten.

`TreeExportRequest::Mode` already exists and already has a value for each chart, so I do not need another enumeration. What is missing is a moment at which the mode is fixed. The natural moment is the end of the option checks, because by then at most one of the four chart options is set. I therefore make the checks a function of their own, `checkRequest`, which fills a small `ChartChoice` with the mode, the fan's span and the fan's colours.

`checkRequest` returns an `int`, not an error text or an optional. Every check already ends in `return fail(err, ...)`, and `fail` returns 1 precisely so that callers can use it as their exit status. With an `int` result these statements keep their form, their wording and their order, and 0 means that the options are fine. Returning a `QString` would have meant rewriting every refusal without any benefit to the user.

The mode cannot be settled completely before the tree is open. Without a kinship option, the chart is either the root row or the path to a person, and that depends on whether the person lies outside the line of descent, which only the tree can tell. So `ChartChoice` starts at `RootRow`, and `runChartExport` still turns that into `PersonPath` when a key was given and the person is not outside. The comment on the struct says this, so that nobody takes `RootRow` there for the final answer.

Once the mode exists, the title can be derived from it. `titleKind` is a switch over the enumeration without a default branch, which lets a compiler with the usual switch warning report a mode that has no wording. `Ancestors` and `Fan` share "Ancestors of ", `Hourglass` has its own text, and `RootRow` and `PersonPath` give an empty string, as the present conditional does when none of the options is set. The rule that an hourglass takes precedence is no longer needed, because one mode cannot be two charts.

`titleOf` then needs only the mode and the key of the person to name, not the whole request. At present the caller copies the entire `ChartCliRequest` into `titled` just to be able to clear `personKey` in two cases. I replace that copy with a `QString` called `titleKey`. The two conditions that clear it stay word for word: a person outside the line on a root row chart, and a renamed person on the path chart.

The first example is a fan chart with `fan` at 4 for a person named John Smith in the tree "Smith", where the export reports 12 persons. The present `titleOf` sees `fan != 0` and gives "Smith - Ancestors of John Smith". The nested conditional falls through to `Fan`, and the summary adds " (12 ancestors)". With the new code, `checkRequest` sets `Mode::Fan`, `titleKind` gives "Ancestors of " and `countedText` gives " (12 ancestors)", so the title and the summary are the same as before.

The second example is `descendants` without a person key. No person is found for the title, so the present code takes the other branch and gives "Smith - Descendants of every root person". The summary has no count, because it requires a person key. In the new code the mode is `Descendants`, the same branch of `titleOf` is taken, and `countedText` returns an empty string because `personKey` is empty. It checks the key the user gave, not `titleKey`, since the present condition also reads `request.personKey`.

The families need some care as well. The present condition names all four fields, and the new one asks `walksFamilies(choice.mode)`, which is true for every mode except `RootRow` and `PersonPath`. That is the same set of requests, so the store is asked for families in exactly the same cases. `fanGenerations`, `fanSpan` and `fanColours` are still assigned inside that block only, so the path chart and the root row keep the defaults of `TreeExportRequest`.

The parsing of the fan words changes only in where the result goes. The defaults, half and by generation, move into the initialisers of `ChartChoice`, and the comparisons write to `choice.span` and `choice.colours` instead of two local variables. A misspelt word is still refused even when no fan chart is asked for, because the check does not depend on `fan`. I leave that alone, since a user would notice a difference there.

`RunChartExport` keeps its signature. The export command, the benchmark and the tests call that function, and some of the tests build the request from a braced list, so `ChartCliRequest` has to keep its shape too. I also leave the out-of-memory handling around the whole run as it is: the checks still run inside `runChartExport`, now through a call, so they remain covered by it.

A test should pin the results that depend on the mode: the title and the summary line for each of the four kinship charts with a person, descendants without a person, the path to a person in the line, and a person outside the line. The refusals deserve a case with two faults at once, for example `descendants` and `ancestors` together with an unknown file suffix, which must still report the conflicting options first. Such cases should give the same answers before and after this change, so they are a direct check that nothing visible has moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line chart export. RunChartExport wraps runChartExport so that running out of
- * memory becomes a message. runChartExport first checks the option combinations and the target
- * file without opening the tree. It then opens the tree and applies the privacy choice to it in
- * place, then picks the chart mode and families and a title. Finally it exports and prints a
+ * memory becomes a message. checkRequest first checks the option combinations and the target file
+ * without opening the tree, and settles which kinship chart is asked for, if any. runChartExport
+ * then opens the tree and applies the privacy choice to it in place, then picks the families and
+ * a title. Finally it exports and prints a
  * summary line. Each failure writes one line to err and returns 1; success writes one line to out
  * and returns 0.
  */
@@ -76,29 +77,78 @@
     return true;
 }
 
+using Mode = TreeExportRequest::Mode;
+
+// What the checked options ask for, settled before the tree is opened. The mode is RootRow where
+// no kinship chart is asked for: only the open tree tells whether --person makes it a PersonPath.
+struct ChartChoice
+{
+    Mode mode = Mode::RootRow;
+    FanChart::Span span = FanChart::Span::Half;
+    FanChart::Colours colours = FanChart::Colours::ByGeneration;
+};
+
+// Whether the chart is a kinship chart, which needs the tree's families; the main window's chart
+// (the root row, the path to a person) does not.
+bool walksFamilies(Mode mode)
+{
+    return mode != Mode::RootRow && mode != Mode::PersonPath;
+}
+
+// The words before the person's name in the title; none for the main window's chart. A fan chart
+// shows ancestors and is named so.
+QString titleKind(Mode mode)
+{
+    switch (mode) {
+    case Mode::Descendants:
+        return QStringLiteral("Descendants of ");
+    case Mode::Ancestors:
+    case Mode::Fan:
+        return QStringLiteral("Ancestors of ");
+    case Mode::Hourglass:
+        return QStringLiteral("Hourglass of ");
+    case Mode::RootRow:
+    case Mode::PersonPath:
+        break;
+    }
+    return QString();
+}
+
 // Builds "tree - kind name": e.g. tree "Smith" with --ancestors for John Smith gives "Smith -
-// Ancestors of John Smith". A fan chart counts as ancestors and hourglass takes precedence over
-// both. With no person found, descendants gives the every-root-person title, and any other request
-// gives the tree name alone.
-QString titleOf(const ChartCliRequest &request, const QString &tree, const cPeople &people)
+// Ancestors of John Smith". With no person found, descendants gives the every-root-person title,
+// and any other mode gives the tree name alone.
+QString titleOf(Mode mode, const QString &personKey, const QString &tree, const cPeople &people)
 {
     QString title = tree;
-    if (const cPersonPtr person = people.Item(request.personKey)) {
+    if (const cPersonPtr person = people.Item(personKey)) {
         const QString name = (person->Fname() + QLatin1Char(' ') + person->Sname()).trimmed();
-        const QString kind = request.ancestors || request.fan != 0 ? QStringLiteral("Ancestors of ")
-                             : request.descendants ? QStringLiteral("Descendants of ")
-                                                   : QString();
-        title += QStringLiteral(" - ") +
-                 (request.hourglass ? QStringLiteral("Hourglass of ") : kind) +
+        title += QStringLiteral(" - ") + titleKind(mode) +
                  (name.isEmpty() ? person->Key() : name);
-    } else if (request.descendants) {
+    } else if (mode == Mode::Descendants) {
         title += QStringLiteral(" - Descendants of every root person");
     }
     return title;
 }
 
-int runChartExport(const ChartCliRequest &request, const QString &dataFolder, QTextStream &out,
-                   QTextStream &err, const TreeKinshipReaders &kinship)
+// The count in the summary line, e.g. " (12 ancestors)"; an hourglass gives both counts. Empty
+// for the main window's chart and for the descendants of every root person.
+QString countedText(Mode mode, const QString &personKey, const TreeExportResult &result)
+{
+    if (mode == Mode::Hourglass)
+        return QStringLiteral(" (%1 ancestors, %2 descendants)")
+            .arg(result.persons)
+            .arg(result.descendants);
+    if (!walksFamilies(mode) || personKey.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 %2)")
+        .arg(result.persons)
+        .arg(KinshipCountWord(mode == Mode::Descendants ? KinshipChartKind::Descendants
+                                                        : KinshipChartKind::Ancestors));
+}
+
+// Checks the options and the target file and fills `choice` with what they ask for. Returns 0, or
+// the exit status after a line on the error stream.
+int checkRequest(const ChartCliRequest &request, ChartChoice &choice, QTextStream &err)
 {
     if (request.tree.isEmpty() || request.file.isEmpty())
         return fail(err, QStringLiteral("--export-chart needs the name of a tree and the name of "
@@ -125,17 +175,15 @@
                              .arg(FanChart::kMaxGenerations));
     // An empty --fan-span means half; any word other than the three accepted ones is refused.
     // --fan-colours works the same way, with generation as its default.
-    FanChart::Span span = FanChart::Span::Half;
     if (request.fanSpan == QLatin1String("three-quarter"))
-        span = FanChart::Span::ThreeQuarters;
+        choice.span = FanChart::Span::ThreeQuarters;
     else if (request.fanSpan == QLatin1String("full"))
-        span = FanChart::Span::Full;
+        choice.span = FanChart::Span::Full;
     else if (!request.fanSpan.isEmpty() && request.fanSpan != QLatin1String("half"))
         return fail(err, QStringLiteral("--fan-span is half, three-quarter or full, not '%1'.")
                              .arg(request.fanSpan));
-    FanChart::Colours colours = FanChart::Colours::ByGeneration;
     if (request.fanColours == QLatin1String("branch"))
-        colours = FanChart::Colours::ByBranch;
+        choice.colours = FanChart::Colours::ByBranch;
     else if (!request.fanColours.isEmpty() && request.fanColours != QLatin1String("generation"))
         return fail(err, QStringLiteral("--fan-colours is generation or branch, not '%1'.")
                              .arg(request.fanColours));
@@ -153,6 +201,25 @@
     // A file that can never be written is refused before the tree is read.
     if (const QString problem = ExportTargetProblem(request.file); !problem.isEmpty())
         return fail(err, problem);
+
+    // At most one of the four is given by now; with none the mode stays RootRow.
+    if (request.descendants)
+        choice.mode = Mode::Descendants;
+    else if (request.ancestors)
+        choice.mode = Mode::Ancestors;
+    else if (request.hourglass)
+        choice.mode = Mode::Hourglass;
+    else if (request.fan != 0)
+        choice.mode = Mode::Fan;
+    return 0;
+}
+
+int runChartExport(const ChartCliRequest &request, const QString &dataFolder, QTextStream &out,
+                   QTextStream &err, const TreeKinshipReaders &kinship)
+{
+    ChartChoice choice;
+    if (const int status = checkRequest(request, choice, err); status != 0)
+        return status;
 
     CliTree tree;
     if (!tree.Open(request.tree, dataFolder, err, request.server))
@@ -194,14 +261,11 @@
         open.Select(person->Key());
     // Families are read from the store even when privacy produced its own, so a failed read still
     // ends the export; the privacy families are preferred when present.
-    if (request.descendants || request.ancestors || request.fan != 0 || request.hourglass) {
-        chart.mode = request.descendants ? TreeExportRequest::Mode::Descendants
-                     : request.ancestors ? TreeExportRequest::Mode::Ancestors
-                     : request.hourglass ? TreeExportRequest::Mode::Hourglass
-                                         : TreeExportRequest::Mode::Fan;
+    if (walksFamilies(choice.mode)) {
+        chart.mode = choice.mode;
         chart.fanGenerations = request.fan;
-        chart.fanSpan = span;
-        chart.fanColours = colours;
+        chart.fanSpan = choice.span;
+        chart.fanColours = choice.colours;
         Result<std::vector<Genealogy::FamilyKeys>> families =
             kinship.Families(tree.Store(), tree.Name());
         if (!families)
@@ -212,16 +276,16 @@
     } else if (!request.personKey.isEmpty() && !outside) {
         chart.mode = TreeExportRequest::Mode::PersonPath;
     }
-    ChartCliRequest titled = request;
+    QString titleKey = request.personKey;
     // A person outside the line on a RootRow chart is left out of the title.
     if (outside && chart.mode == TreeExportRequest::Mode::RootRow)
-        titled.personKey.clear();
+        titleKey.clear();
     // The main chart's title does not name a living person the privacy choice hides (nor call
     // the person "Living"): it names the tree, as the window's does.
     if (chart.mode == TreeExportRequest::Mode::PersonPath && person &&
         renamed.contains(person->Key()))
-        titled.personKey.clear();
-    chart.title = titleOf(titled, tree.Name(), tree.People());
+        titleKey.clear();
+    chart.title = titleOf(chart.mode, titleKey, tree.Name(), tree.People());
 
     const TreeExportResult result = ExportTreeChart(chart, request.file);
     if (!result.ok())
@@ -231,19 +295,7 @@
         err << result.notice << '\n';
         err.flush();
     }
-    QString counted;
-    // An hourglass reports both counts. Other kinship charts with a person report result.persons
-    // followed by KinshipCountWord's word, and a fan chart uses the ancestors word.
-    if (request.hourglass)
-        counted = QStringLiteral(" (%1 ancestors, %2 descendants)")
-                      .arg(result.persons)
-                      .arg(result.descendants);
-    else if ((request.descendants || request.ancestors || request.fan != 0) &&
-             !request.personKey.isEmpty())
-        counted = QStringLiteral(" (%1 %2)")
-                      .arg(result.persons)
-                      .arg(KinshipCountWord(request.descendants ? KinshipChartKind::Descendants
-                                                                : KinshipChartKind::Ancestors));
+    const QString counted = countedText(chart.mode, request.personKey, result);
     // With multi-argument arg, %2 and %3 take `counted` and the file name, e.g. "exported chart of
     // 40 boxes (12 ...) to out.pdf".
     out << QStringLiteral("exported chart of %1 boxes%2 to %3")
